When the other user's client in ServerRefusesAPeerOfAnotherUser goes wrong, the test says little about it. A client that ends before reporting is probably taken for a connected one, the final check shows only a bare number, and a failed fork is not noticed at all. The test should stop as soon as that client cannot be started or ends without reporting, and its failures should say in words how the client ended, with socket creation told apart from connecting. A child that cannot be watched or overstays should be named as such. What passes today must still pass.

The child that StartForeignClient forks already knows what went wrong with it. It ends in _exit with a code from 2 to 6, one for each step that it checks. The test makes poor use of that knowledge. In the branch for a client that did not connect, it calls waitpid with nullptr for the status, so the code is thrown away. At the end of the test it compares the code with 0, and whoever reads the failure has to look up the number in the child's function.

The more serious gap is how the test decides that the client is connected. It sets isConnected from ReadyWithin(report[0]) alone and never reads the byte. ReadyWithin probably polls the descriptor and counts any event as ready, and a pipe whose last write end has closed reports a hangup, which is such an event. The parent closes report[1] right after the fork, so the child's end is the last one. A child that exits early closes it too, and the pipe then looks just as ready as it does after a real report.

Take a child for which setgid or setuid fails, so that it exits with 2. Under the present lines isConnected most likely becomes true, the test goes on to its own client, and only the last check fails, comparing 2 with 0 under the text "the other user's connection was closed unread". That text talks about the server, although no foreign connection ever existed. Under the new lines the read returns 0 at the end of the pipe and isConnected is false. The test stops there with "the other user's client did not report a connection: it could not become the other user".

Reading the byte in the test is the right remedy, rather than making ReadyWithin stricter about which events it accepts. WaitForExit uses the same helper on a process descriptor, where readiness itself is the whole message and there is no byte to read. The two callers need different things, and only the pipe has a payload that proves something. The read cannot block for long either, because it runs only after the pipe has been found ready, either with data or with a hangup.

A failed fork is the second example. StartForeignClient returns any value other than 0 straight to the test, so a failure arrives as -1. Today nothing checks for it: the pipe has lost its only writer and looks ready, and WaitForExit later gets -1. pidfd_open refuses that id, so the child counts as not ended and the function calls kill with -1 and SIGKILL. This addresses every process the caller may signal, and this test runs as root. With the check in place, the test closes both pipe ends and fails with the errno text before any such call. I save errno before the first close, since close may overwrite it.

The branch for a missing report has to handle two situations. If the pipe never became ready, the client may still be running, so it is killed at once, as it is now; otherwise WaitForExit would wait for it a second time. If the pipe became ready without a byte, the client is already ending by itself, and killing it would serve no purpose. In both cases WaitForExit reaps it and supplies the result for the message. The wording changes from "did not connect" to "did not report a connection", because codes 4 and 5 belong to clients that did connect and failed afterwards.

The words for the codes go into one function beside WaitForExit, so that both failure messages in the test share them. I keep WaitForExit returning an int, because the comparison with 0 is the actual check and should stay as strict as it is. Returning a string instead would turn that check into a comparison of texts. An unknown code falls through to a message that contains the number, so no information is lost if a further step is added to the child later.

In the child, the result of socket is not checked. If it fails, connect gets the descriptor -1, fails as well, and the child exits with 3, which blames the wrong step. The child now exits with 7 in that case. I take a fresh number instead of renumbering, so that 2 to 6 keep their meaning, and the comment about the codes has to give the new range.

WaitForExit returns -1 for several different events: pidfd_open failed, the child was not seen to end in time, or a signal ended it. The first two are failures of the watching rather than of the client, so each now records a failure of its own, the first one with the errno text. This turns no passing run into a failing one, because -1 already fails the comparison with 0 at the end of the test.

No new test case is needed, since the change concerns what existing checks say when they fail. On a healthy run the child writes its byte after connecting, the read returns 1, and the test proceeds as before to its own client and to the expected exit code 0. Anyone who wants to see the messages can temporarily make a step in the child fail and compare the text with the code it exits with.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -86,9 +88,10 @@
 // A child process of another user connects to the server and sends a good watchword; it reports
 // on the pipe once it is connected and exits with 0 when the server closed it without a word.
 pid_t StartForeignClient(const std::string& socketPath, int reportDescriptor) {
-    // The parent returns at once with the child's id. The child never returns from this function:
-    // its paths end in _exit, so destructors of the copied test objects and exit handlers do not
-    // run a second time. Exit codes 2 to 6 tell which step went wrong.
+    // The parent returns at once with the child's id, or with -1 and errno when the fork failed.
+    // The child never returns from this function: its paths end in _exit, so destructors of the
+    // copied test objects and exit handlers do not run a second time. Exit codes 2 to 7 tell which
+    // step went wrong; DescribeExit puts them into words.
     const pid_t child = ::fork();
     if (child != 0)
         return child;
@@ -97,6 +100,8 @@
     if (::setgid(OtherUid) != 0 || ::setuid(OtherUid) != 0)
         ::_exit(2);
     const int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (descriptor < 0)
+        ::_exit(7);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // copy adds no terminator. The address starts zeroed and one byte is held back, so the path
@@ -120,9 +125,14 @@
 int WaitForExit(pid_t child) {
     // A process descriptor becomes readable when the process ends.
     const int exited = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
+    const int watchError = errno;
     const bool isEnded = exited >= 0 && ReadyWithin(exited);
-    if (exited >= 0)
+    if (exited < 0)
+        ADD_FAILURE() << "cannot watch the child: " << std::strerror(watchError);
+    else
         ::close(exited);
+    if (exited >= 0 && !isEnded)
+        ADD_FAILURE() << "the child was not seen to end in time; killing it";
     // A child that outlives the time limit, or that could not be watched, is killed here;
     // otherwise the waitpid below could block for good. The waitpid is needed in either case to
     // reap the child.
@@ -135,6 +145,30 @@
     return isEnded && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Puts what WaitForExit returned for a foreign client into words, for the failure messages.
+std::string DescribeExit(int exitCode) {
+    switch (exitCode) {
+    case -1:
+        return "it was killed or ended by a signal";
+    case 0:
+        return "the server closed its connection without a word";
+    case 2:
+        return "it could not become the other user";
+    case 3:
+        return "it could not connect to the server's socket";
+    case 4:
+        return "it could not send its watchword";
+    case 5:
+        return "it could not report its connection";
+    case 6:
+        return "the server sent it an answer";
+    case 7:
+        return "it could not create a socket";
+    default:
+        return "it ended with the unknown exit code " + std::to_string(exitCode);
+    }
+}
+
 TEST(PeerCredentials, ServerRefusesAPeerOfAnotherUser) {
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root to run a client as another user";
@@ -148,15 +182,26 @@
     int report[2];
     ASSERT_EQ(::pipe(report), 0);
     const pid_t child = StartForeignClient(folder.SocketPath(), report[1]);
+    const int forkError = errno;
     ::close(report[1]);
+    if (child < 0) {
+        ::close(report[0]);
+        FAIL() << "cannot fork the other user's client: " << std::strerror(forkError);
+    }
     // The foreign client goes first so that its connection is queued ahead of our own, and
-    // WaitForConnection has to get past it to reach a good one.
-    const bool isConnected = ReadyWithin(report[0]);
+    // WaitForConnection has to get past it to reach a good one. The pipe also becomes ready when
+    // the client ends without a report, so only the byte itself shows that it is connected.
+    const bool isReady = ReadyWithin(report[0]);
+    char connected = 0;
+    const bool isConnected = isReady && ::read(report[0], &connected, 1) == 1;
     ::close(report[0]);
     if (!isConnected) {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
-        FAIL() << "the other user's client did not connect";
+        // A client that ended by itself keeps its exit code; one that may still run is stopped.
+        if (!isReady)
+            ::kill(child, SIGKILL);
+        const int failedCode = WaitForExit(child);
+        FAIL() << "the other user's client did not report a connection: "
+               << DescribeExit(failedCode);
     }
 
     // This client connects, writes and flushes before the server starts to accept, so none of
@@ -174,7 +219,9 @@
         return value;
     });
     EXPECT_EQ(WaitBounded(received, cancel), 7) << "the first session is our own client's";
-    EXPECT_EQ(WaitForExit(child), 0) << "the other user's connection was closed unread";
+    const int exitCode = WaitForExit(child);
+    EXPECT_EQ(exitCode, 0) << "the other user's connection was closed unread; instead "
+                           << DescribeExit(exitCode);
 }
 
 TEST(PeerCredentials, ClientWaitsForASocketOfItsOwnUser) {
